When a packet list is built in memory that was used before, the alignment gap between two packets keeps old bytes. Two lists with identical packets can therefore differ byte for byte. Make those gaps zero, so that copied lists can be compared directly.

Each packet starts at a multiple of 4, so up to 3 bytes can lie between one packet's last byte and the next packet's header. MIDIPacketListAdd writes the time stamp, the length and the data of `next`, but it does not write those gap bytes. MIDIPacketListInit only sets `numPackets` to 0, so a reused block keeps its old content. Walking the list skips the gap, but MIDIPacketListSize measures up to the end of the last packet, so the gap is included whenever a list is copied whole. MIDIServer.cpp makes such a copy with memcpy.

Take a list that held one packet with the bytes 90 3C 40 90 40 40, at offsets 14 to 19. It is started over and gets 90 3C 40 at time 1 and another 3 bytes at time 2. The first packet ends at offset 17 and the second starts at 20. Under the present lines offsets 17 to 19 still hold 90 40 40, while a list built in zeroed memory holds 00 00 00 there. With the gap cleared, both hold 00 00 00.

I could zero the whole block in MIDIPacketListInit, but it receives no size, and clearing a large block for a few short messages is wasteful. Clearing the gap right after a packet is written is also less suitable, because later bytes with the same time stamp may extend that packet. The right moment is when `next` is about to be written: the length of `current` is then final, and the gap is exactly the distance from its end to `next`.

The clearing has to come after the capacity check, so that a full list still stays as it was. That check also guarantees that the gap lies inside the list, since it ends where `next` begins. For the first packet `next` is `current` itself and there is no gap, so the call depends on `numPackets`. A packet that ends on a multiple of 4 gives a count of 0, which memset accepts. Packet positions, sizes and return values do not change. A test should fill the storage with a nonzero pattern, add packets of 3 and 2 bytes at different times, and check that offsets 17 to 19 are zero.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace cm {
+
+namespace {
+
+// Zeroes the 0 to 3 bytes between the end of `packet` and `next`, the packet after it. Walking the
+// list skips them, but a copy of the list includes them, so equal lists would differ there if the
+// memory was used before. A packet of 3 bytes at offset 4 ends at 17 and the next starts at 20:
+// bytes 17 to 19 are zeroed.
+void clearPadding(MIDIPacket* packet, const MIDIPacket* next) {
+    const auto end = reinterpret_cast<std::uintptr_t>(packet) + kMIDIPacketHeaderSize + packet->length;
+    std::memset(reinterpret_cast<std::uint8_t*>(end), 0, reinterpret_cast<std::uintptr_t>(next) - end);
+}
+
+}  // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* list) {
     list->numPackets = 0;
@@ -35,6 +48,9 @@
     const auto at = reinterpret_cast<std::uintptr_t>(next);
     // Checked before the first write, so a full list stays as it was.
     if (at + kMIDIPacketHeaderSize + length > end) return nullptr;
+    // Done only now because the length of `current` is final once another packet follows it. In an
+    // empty list `next` is `current` itself, and there is no gap.
+    if (list->numPackets > 0) clearPadding(current, next);
     next->timeStamp = time;
     next->length = static_cast<std::uint16_t>(length);
     if (length > 0) std::memcpy(next->data, data, length);
